The text table says only "yes" or "tak" for a clipped channel. The operator cannot tell from that word whether the signal hit the converter's lowest value, its highest or both, and so whether to shift the signal or reduce it. The clipped line should also name the end or ends reached, in English and Polish. Unclipped channels keep their present word, and the CSV fields stay as they are.

For a row of kind Flag, Cell looks only at m.clipped and returns one of four words: "yes" or "no" in English, "tak" or "nie" in Polish. The flag merges two different situations, because it is set when a sample sits at either end of the converter. A signal that touches one end may only need its offset moved, while a signal that touches both needs a smaller amplitude or a wider range. The reader of the table has to work that out from the minimum and maximum rows, and those may be in volts, where the converter's limits are not obvious.

The information is already in ChannelMeasurements. The minimum and maximum are kept in counts, and measure.h gives the two ends as kLowestCount, -2047, and kHighestCount, 2048. I can therefore compare the raw members with these constants, and no new measurement is needed. The comparison has to use m.minimum and m.maximum directly and not the result of Shown, which multiplies levels by unit.perCount and would make the constants meaningless on a calibrated channel.

I considered a separate row for the end, but Rows also fixes the CSV columns, so a new row would shift the fields of logs that already exist. The header promises "yes" or "no" for clipped in the CSV, and that promise has to hold. Extending the text in Cell keeps the detail in the table for people. CsvValues probably writes its own word for the flag and does not go through Cell, which is worth confirming. The present word stays at the front, with the end after a comma, so the cell still starts with "yes" or "tak".

Take a channel with minimum -310 and maximum 2048 and the clipped flag set. Today its English cell is "yes"; with the change it is "yes, high end", and in Polish "tak, gorny koniec". With minimum -2047 and maximum 2048 the cell goes from "yes" to "yes, both ends". An unclipped channel still gives "no" or "nie". Both levels are optional, and an empty std::optional compares as less than any number, so the test for the low end must check that the minimum is present before it compares. If the flag is set but neither level reaches an end, the cell keeps the plain word and does not guess.

The Polish words are written without diacritics, like the neighbouring "nie do zmierzenia", and the longest new text has 17 characters, the same length as that phrase. A test should pin down the low, high and both-ends cases in each language, the unclipped word, and a calibrated channel whose perCount is not 1, since that last case would fail if scaled levels were compared. It should also check that the CSV field for a clipped channel is still exactly "yes". The panel and the record measuring tool both use BlockText, so their text gains the detail without any change of their own.

@@ -34,6 +34,28 @@
 // pointer is undefined.
 bool Below(const Row& row, const ChannelMeasurements& m) {
   return row.below != nullptr && m.*row.below;
+}
+
+// The text table's word for the clipped row, with the end of the converter the channel touches:
+// one end may need only another offset, both need a smaller signal. The CSV field stays a plain
+// "yes" or "no".
+std::string ClippedText(const ChannelMeasurements& m, Language language) {
+  const bool polish = language == Language::Polish;
+  if (!m.clipped) return polish ? "nie" : "no";
+  std::string text = polish ? "tak" : "yes";
+  // The levels are compared in counts, as measured, since the converter's ends are counts too.
+  // An empty optional is less than any number, so its presence is tested first.
+  const bool low = m.minimum && *m.minimum <= kLowestCount;
+  const bool high = m.maximum && *m.maximum >= kHighestCount;
+  if (low && high) {
+    text += polish ? ", oba konce" : ", both ends";
+  } else if (low) {
+    text += polish ? ", dolny koniec" : ", low end";
+  } else if (high) {
+    text += polish ? ", gorny koniec" : ", high end";
+  }
+  // With neither level at an end the word stands alone.
+  return text;
 }
 
 const std::vector<Row>& Rows() {
@@ -89,7 +111,7 @@
 std::string Cell(const Row& row, const ChannelMeasurements& m, const ValueUnit& unit,
                  Language language) {
   const bool polish = language == Language::Polish;
-  if (row.kind == Kind::Flag) return m.clipped ? (polish ? "tak" : "yes") : (polish ? "nie" : "no");
+  if (row.kind == Kind::Flag) return ClippedText(m, language);
   if (row.kind == Kind::Count) return std::to_string(m.periods);
   const char* notMeasurable = polish ? "nie do zmierzenia" : "not measurable";
   const std::optional<double> value = Shown(row, m, unit);
